The drawing harness writes each thing it expects of the host backwards, as the condition under which it aborts. The check on the saved copy joins four different failures in one such condition, so a crash there does not tell whether the copy failed to open, was no drawing, changed type or changed content. State the expectations as what must hold, and let the crashing line tell these four failures apart. The same inputs must still abort, and the same ones must pass.

The harness checks the host in seven places, and each one is an `if` on the negated expectation followed by `std::abort()`. To learn what is promised, I have to turn every condition around in my head. That is easy for `if (doc->snapshot() != first)`, but less so for `if (!written && dxfError.empty())`, which really says that a DXF is either written or refused with a reason.

The check after reopening the saved file is the worst case, because it joins four failures with `||`: `again` is empty, `again->drawing()` is null, the document type differs, or the snapshot differs from `first`. All four end in the same `std::abort()`. A fuzzer's crash is read mainly from its stack, and here the stack leads to one statement whatever went wrong. Somebody then has to rerun the input in a debugger just to learn which part failed.

I want a small file-local function, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a harness whose checks depend on the build flags is worse than an awkward one. It would also drop the `SaveDocumentAs` call itself, since that call stands inside a check. A plain function always evaluates its argument and always tests it. I also leave out a message parameter: the line of each call already identifies the expectation, and the harness prints nothing of its own at these checks today.

Splitting the reopened-copy check relies on order. The present `||` chain stops at an empty `again` before it dereferences it. With separate calls, the first `require` must therefore test `again`, and since it does not return on failure, the later calls may safely use the pointer. The type and snapshot comparisons keep their order too. One language detail matters: the `bool` conversion of `SmartPtr` is explicit, so a handle cannot be passed directly to a `bool` parameter. I compare `get()` with `nullptr` for `document2D` and `again`, which also says plainly what is tested.

Take a copy that reopens as a drawing of the same type but with a different snapshot. At present the first three operands are false, the fourth is true, and the process aborts at the shared statement. With separate calls, the first three pass and the process aborts at the call that compares snapshots. Now take a DXF export that returns false. With a filled `dxfError`, the present condition is true and false, hence false, so the run continues; `written || !dxfError.empty()` is false or true, hence true, and the run continues as well. With an empty `dxfError`, the old condition is true and the new one is false, so both abort.

The one visible difference is in the crash stack, where `require` may appear as a frame between the harness function and `std::abort()` if the compiler does not inline it. Crash grouping that looks only at the top frames would probably have to reckon with that frame. No extra test is needed, because the harness is itself the test; what has to be confirmed is that an existing corpus runs through with the same outcome for every input.

@@ -18,6 +18,17 @@
 using zmapi::host::Application;
 using zmapi::host::Document;
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, when something the host must
+// keep to does not hold. Each expectation has a call of its own, so that the
+// calling line in the crash's stack tells which one failed.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SmartPtr<Application> app = Application::create();
   zmapi::host::journal().clear();
@@ -32,27 +43,31 @@
   std::wstring error;
   SmartPtr<Document> doc = Document::load(app.get(), input.wstring(), error);
   if (!doc) {
-    if (error.empty()) std::abort();  // a refusal says why
+    require(!error.empty());  // a refusal says why
     return 0;
   }
   // A part document is the document harness's.
   if (!doc->drawing()) return 0;
   const std::string first = doc->snapshot();
   const SmartPtr<zmapi::IZenmarDocument2D> document2D(doc);
-  if (!document2D) std::abort();
+  require(document2D.get() != nullptr);
   std::wstring saveError;
-  if (!ZenmarAppl::SaveDocumentAs(document2D, saved.wstring(), saveError)) std::abort();
+  require(ZenmarAppl::SaveDocumentAs(document2D, saved.wstring(), saveError));
+  // The saved copy opens, as a 2D document of the same type and content.
   SmartPtr<Document> again = Document::load(app.get(), saved.wstring(), error);
-  if (!again || !again->drawing() || again->GetDocumentType() != doc->GetDocumentType() || again->snapshot() != first)
-    std::abort();
+  require(again.get() != nullptr);
+  require(again->drawing() != nullptr);
+  require(again->GetDocumentType() == doc->GetDocumentType());
+  require(again->snapshot() == first);
 
   std::error_code ignored;
   std::filesystem::remove(dxf, ignored);
   std::wstring dxfError;
   const bool written = ZenmarAppl::SaveAsDXF(document2D, dxf.wstring(), (folder / "no-settings.xml").wstring(), dxfError);
-  if (written != std::filesystem::is_regular_file(dxf, ignored)) std::abort();
-  if (!written && dxfError.empty()) std::abort();
+  // The file is there exactly when it was written; a refusal says why.
+  require(written == std::filesystem::is_regular_file(dxf, ignored));
+  require(written || !dxfError.empty());
   // Writing it changed nothing in the document.
-  if (doc->snapshot() != first) std::abort();
+  require(doc->snapshot() == first);
   return 0;
 }
